Encoding a compressed container currently sets aside a zero-filled 1 MiB scratch buffer, even when the content is only a few bytes long. Every compressed byte is also staged there before it is copied into the file image. For small containers, that buffer is far larger than the data itself. Please make the memory used for output follow the amount of compressed data, and let the compressed bytes land in the file image without passing through a separate buffer. The encoded files must remain readable as they are now, with the same layout, and result codes must not change.

The compressed path goes through Deflate, which receives the content and a vector that already holds the container header. Before the loop starts, it builds a vector named chunk with kDeflateChunk elements, which is 1 << 20 bytes. Constructing that vector also writes a zero into each of those bytes. The allocation does not depend on content.size(), so a tiny container pays the same price as a large one.

The inner loop then points next_out at chunk.data(), calls deflate, and inserts the produced part of chunk at the end of out. Every compressed byte is therefore written once by zlib and copied once more by the insert. Nothing in the loop needs the staging: out is a contiguous vector, and zlib only needs a pointer and a count of free bytes. The scratch buffer is there because out has no free room of its own to offer.

Take the content {1, 2, 3} as an example. The zlib stream for it is 11 bytes long, so the file is 27 bytes with the 16-byte header. At present, Deflate zeroes 1,048,576 bytes, deflate fills 11 of them, and the insert moves those 11 into out. What I want instead is for out to grow from 16 to 4112 bytes, for deflate to write its 11 bytes at offset 16, and for the vector to be cut back to 27.

So I give the vector a free tail and let zlib write into it. A small class, DeflateOutput, holds the vector pointer and used_, the number of bytes that are really written. The vector's size is allowed to run ahead of used_ while compression is in progress, and Trim brings the two back together at the end. Keeping the tail between calls matters, because shrinking after each input chunk and growing again would zero the same bytes repeatedly.

The amount of room to open is the main decision. Opening a fixed 1 MiB at the end of out would remove the copy but keep the cost for small containers. I let the room equal the bytes written so far, clamped between a new lower bound of 4 KiB and kDeflateChunk. Small files stay in the kilobyte range, medium ones double, and large ones advance by at most 1 MiB at a time. The upper bound also guarantees that avail_out fits in a uInt.

I also considered asking zlib for its worst-case size with deflateBound and allocating that once. It would be simple, but it allocates about as much as the content even when the content shrinks to almost nothing, and that space would stay in the finished vector's capacity. It also takes a uLong, which is 32 bits wide on some platforms, whereas content.size() can be larger. Growing with the actual output avoids both problems.

A second example shows the growth. With 10,000 bytes of incompressible content, the stream is a little over 10,000 bytes. Today, one pass writes it all into chunk and one insert copies it. With the new rule, the vector goes from 16 to 4112, then to 8224, then to 16448 bytes, and the third pass leaves room free. That means three deflate calls instead of one, which is a small price, because zlib simply continues from its own state.

The loop that drains the output belongs with the bookkeeping, so I move it into a Drain method. It opens room if needed, runs deflate, and updates used_ from avail_out. The output pointer has to be set again on every pass, because a resize can move the vector's memory and leave next_out dangling. Deflate itself is left with choosing the input chunk and the flush value and with turning Z_STREAM_ERROR into Fail.

The condition for another pass needs one refinement. Today, the inner loop repeats whenever avail_out is zero, even if that same call has already returned Z_STREAM_END. With a reusable scratch buffer, the extra call is harmless. With room opened inside the result, it would lengthen the vector for nothing whenever the stream ends exactly at the last free byte. Drain therefore also stops at Z_STREAM_END, and at Z_STREAM_ERROR so that the failure reaches the caller at once.

Z_BUF_ERROR needs no special handling. It can appear when a pass exactly fills the room and the next one finds nothing left to emit. In that case avail_out is not zero, used_ does not change, and Drain returns, after which the outer loop goes on to the next chunk just as it does now. Empty content still takes one pass with no input and Z_FINISH, and yields an 8-byte stream after the header.

Failure behaviour stays where it is. A failed deflateInit is still reported before any output room is opened. A resize that cannot get memory throws, as constructing chunk or inserting into out does today, and DeflateEnd still closes the stream on that path. On failure, out may now be left with unwritten room at its end, but EncodeContainer passes its local vector encoded and returns the code without using it. I want the comment there to say so, because Deflate no longer strictly appends. The fault tests call EncodeContainer with the compressed encoding, and since the number and size of allocations change, I have to check that they do not rely on a particular count.

The stored layout does not change. The compression level, the input chunks and the flush values are the same, and only the place where zlib puts its bytes differs, so the output is still one valid zlib stream after the header. It is probably byte-identical too, but I would not let a test depend on that. One visible trade-off is capacity: the finished vector can keep a few spare kilobytes after Trim, since resize does not give memory back.

Tests should round-trip content through the encoder and inflate it again, checking that the stream ends exactly at the last byte of the file, because a forgotten Trim would show up as trailing zeros. Useful sizes are empty content, a few bytes, incompressible data larger than 4 KiB so that the room has to grow several times, exactly 1 MiB, and 1 MiB plus one byte. An incompressible input of several MiB would also exercise the capped growth steps together with more than one input chunk.

@@ -2,8 +2,8 @@
  * Builds and recognizes the container file layout: either raw bytes, or an 8-byte magic, a 64-bit
  * little-endian content size and one zlib stream. ParseHeader decides the encoding from the
  * leading bytes and rejects size claims that the remaining stream could not produce.
- * EncodeContainer writes the same header and fills the rest with Deflate; it refuses raw content
- * that ParseHeader would later mistake for a compressed header.
+ * EncodeContainer writes the same header and has Deflate compress straight into the bytes after it;
+ * it refuses raw content that ParseHeader would later mistake for a compressed header.
  */
 #include "storage/container_format.h"
 
@@ -17,7 +17,10 @@
 namespace storage::format {
 namespace {
 
+// The most input fed to deflate at a time, and the most output room opened at a time.
 constexpr std::size_t kDeflateChunk = 1 << 20;
+// The least output room opened at a time; enough for a small container in one pass.
+constexpr std::size_t kMinOutputRoom = 1 << 12;
 
 // Inputs shorter than the magic give false, so such a short file reads as raw.
 bool StartsWithMagic(const std::uint8_t* bytes, std::size_t size) {
@@ -37,6 +40,46 @@
     z_stream* stream_;
 };
 
+// Lets deflate write straight into the end of a vector. Until Trim, the vector is longer than what
+// has been written: the bytes from used_ on are free room.
+class DeflateOutput {
+public:
+    explicit DeflateOutput(std::vector<std::uint8_t>* out) : out_(out), used_(out->size()) {}
+    DeflateOutput(const DeflateOutput&) = delete;
+    DeflateOutput& operator=(const DeflateOutput&) = delete;
+
+    // Runs deflate until it has nothing more to emit for the stream's current input, which a pass
+    // shows by leaving room free or by ending the stream. Returns the code of the last pass.
+    int Drain(z_stream* stream, int flush) {
+        int code = Z_OK;
+        do {
+            OpenRoom(stream);
+            code = deflate(stream, flush);
+            used_ = out_->size() - stream->avail_out;
+        } while (code != Z_STREAM_ERROR && code != Z_STREAM_END && stream->avail_out == 0);
+        return code;
+    }
+
+    // Cuts off the room that was never written.
+    void Trim() { out_->resize(used_); }
+
+private:
+    // Points the stream at the free room, after opening more if none is left.
+    void OpenRoom(z_stream* stream) {
+        if (used_ == out_->size()) {
+            // The room follows the size written so far, so small outputs stay small. Its upper
+            // bound keeps avail_out within a uInt.
+            out_->resize(used_ + std::clamp(used_, kMinOutputRoom, kDeflateChunk));
+        }
+        // Set on every pass, because resize can move the vector's memory.
+        stream->next_out = out_->data() + used_;
+        stream->avail_out = static_cast<uInt>(out_->size() - used_);
+    }
+
+    std::vector<std::uint8_t>* out_;
+    std::size_t used_;
+};
+
 ruk::result_t Deflate(const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>* out) {
     z_stream stream{};
     // Any failure to initialize is reported as OutOfMemory.
@@ -45,7 +88,7 @@
     }
     const DeflateEnd end(&stream);
     std::size_t consumed = 0;
-    std::vector<std::uint8_t> chunk(kDeflateChunk);
+    DeflateOutput output(out);
     int code = Z_OK;
     do {
         // At most 1 MiB is fed per pass, so avail_in fits in a uInt. An empty content takes one
@@ -58,18 +101,12 @@
         // Z_FINISH is given only with the last chunk; before that, Z_NO_FLUSH lets zlib carry
         // state across chunks.
         const int flush = consumed == content.size() ? Z_FINISH : Z_NO_FLUSH;
-        // Output is drained until a pass leaves room in the chunk, which means deflate has nothing
-        // more to emit for this input.
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            code = deflate(&stream, flush);
-            if (code == Z_STREAM_ERROR) {
-                return ruk::result::Fail;
-            }
-            out->insert(out->end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
+        code = output.Drain(&stream, flush);
+        if (code == Z_STREAM_ERROR) {
+            return ruk::result::Fail;
+        }
     } while (code != Z_STREAM_END);
+    output.Trim();
     return ruk::result::Success;
 }
 
@@ -125,7 +162,8 @@
     std::copy(kCompressedMagic.begin(), kCompressedMagic.end(), encoded.begin());
     // The size is stored at the offset where ParseHeader reads it back.
     detail::StoreLittleEndian64(content.size(), encoded.data() + kCompressedMagic.size());
-    // Deflate appends the stream after the 16 header bytes already in encoded.
+    // Deflate writes the stream into encoded itself, after the 16 header bytes. When it fails,
+    // encoded may end in unwritten room, but it is dropped here and file keeps its old content.
     const ruk::result_t code = Deflate(content, &encoded);
     if (ruk::Failed(code)) {
         return code;
